On the e-mail settings page, the SEND MAIL and SCHEDULE switches keep their state as the button captions ON and OFF. The code that shows, reads back and toggles those captions spells them out separately for each switch, and the two click handlers are the same apart from the button and the stored value. A caption changed in one spot but missed in another would silently store the wrong setting. Please state the switch caption rules and the toggle behaviour once for both switches. Captions, stored values and click results must stay as they are.

The two switches on this page have no state of their own beyond their button text. RefreshFromModel turns sendEmailOn and emailSchedule into ON or OFF, CommitToModel turns the text back into 0 or 1, and OnSendMail and OnSchedule set a new text before calling both. The expression that picks between QStringLiteral("ON") and QStringLiteral("OFF") therefore stands twice in the refresh, and once more, with the two words swapped, in each handler. The comparison with QLatin1String("OFF") stands twice in the commit.

The risk lies in how CommitToModel reads the text: anything that is not exactly OFF becomes 1. If somebody changes the OFF caption in the refresh and misses the comparison, nothing fails to compile. The page shows the switch as off, and the next commit stores it as on. The comment above RefreshFromModel already warns that the texts are compared literally, which tells me the two directions belong together. I want one function for each direction, standing next to each other.

So I add SwitchText, which takes a bool and returns the caption, and SwitchValue, which takes the button and returns 0 for OFF and 1 for any other text. Both go into the unnamed namespace beside the layout constants. The remark about translation and the remark about a stored 2 being written back as 1 move there too, because they describe these functions rather than the callers. Left where they are, they would point at a comparison that CommitToModel no longer contains.

The handlers repeat more than the caption. OnSendMail and OnSchedule have the same three steps, and the order of the last two matters: the refresh overwrites the captions from the model, so the commit has to come first. ToggleSwitch holds that sequence once and takes the page, the button and the stored value. It takes the page as a ConfigPage reference, because CommitToModel and RefreshFromModel are public virtual functions there. A private member function would work as well, but it would have to be declared in the class for something that needs no private access. The handlers stay as public members, since NetworkCategoryTest calls OnSendMail directly.

A shorter toggle would look at the button and flip its text, but that changes a result. Take sendEmailOn = 2, which the refresh shows as ON because it is nonzero. Today a click on SEND MAIL compares the stored value with 1, finds it different and sets ON, the commit stores 1, and the button still reads ON. Flipping the caption would give OFF and store 0 instead. ToggleSwitch therefore receives the stored number and calls SwitchText(stored != 1), which for 2 gives ON and then 1, exactly as now.

The ordinary case matches as well. With emailSchedule = 1, the present OnSchedule sets OFF, the commit stores 0 and the refresh shows OFF. In the new form, stored != 1 is false, SwitchText returns OFF, SwitchValue returns 0, and the refresh shows OFF again. With emailSchedule = 0 both forms end at ON and 1. The value is passed as a copy taken before the text changes, so the commit that follows cannot influence the decision.

I deliberately keep the different meanings of "on" apart. The refresh treats any nonzero value as ON, the toggle treats only 1 as on, and the time buttons open only when sendEmailOn is exactly 1. Folding these into a single test would be tidier, but it would alter what a stored 2 does, so SwitchText takes a bool and each caller states its own condition. The captions that the buttons start with are probably set where the buttons are created, and an initial OFF there has to keep that exact spelling for SwitchValue to read it as 0.

A test should pin the round trip for both switches. Starting from 0, one call of the handler should give the caption ON and the value 1, and a second call should give OFF and 0. Starting from 2, a refresh should show ON, and the first call of the handler should leave ON with the value 1. It is also worth typing a recipient before the click and checking that it survives, because that fails if the refresh ever runs ahead of the commit.

@@ -26,6 +26,28 @@
 
 // Four columns of 108 pixels from x = 10 end at 442, inside the 474-pixel page.
 constexpr int AddressX = 10, AddressY = 4, AddressCW = 108, AddressH = 25;
+
+// The caption of a switch button. It is not translated, because SwitchValue compares it literally.
+QString SwitchText(bool on)
+{
+    return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// Any text other than OFF counts as on, so a stored switch value such as 2 is written back as 1.
+int SwitchValue(const CImageButton *button)
+{
+    return button->text() == QLatin1String("OFF") ? 0 : 1;
+}
+
+// The new text comes from the stored value, not from the button. A stored 1 becomes OFF and
+// anything else becomes ON, then the commit stores it and the refresh updates the buttons that
+// depend on it.
+void ToggleSwitch(ConfigPage &page, CImageButton *button, int stored)
+{
+    button->setText(SwitchText(stored != 1));
+    page.CommitToModel();
+    page.RefreshFromModel();
+}
 
 } // namespace
 
@@ -79,16 +101,15 @@
 }
 
 // Shows the model and derives what may be clicked. SCHEDULE needs mail to be on, and the two times
-// need the schedule as well. The ON and OFF texts are not translated, because CommitToModel
-// compares them literally.
+// need the schedule as well.
 void CConfig_Network_Email_Address::RefreshFromModel()
 {
     const auto &n = model().network;
     const bool sending = n.sendEmailOn != 0;
-    sendMail->setText(sending ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    sendMail->setText(SwitchText(sending));
     schedule->setEnabled(sending);
     const bool timed = n.emailSchedule != 0;
-    schedule->setText(timed ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    schedule->setText(SwitchText(timed));
     // Any nonzero sendEmailOn shows as ON, but the times open only for exactly 1. With sendEmailOn
     // = 2 and a schedule set, both time buttons stay disabled.
     const bool window = sending && timed && n.sendEmailOn == 1;
@@ -107,31 +128,24 @@
         model().network.emailAddress[size_t(i)] = address[size_t(i)]->text();
 }
 
-// Any text other than OFF counts as on, so a stored switch value such as 2 is written back as 1.
 void CConfig_Network_Email_Address::CommitToModel()
 {
     auto &n = model().network;
-    n.sendEmailOn = sendMail->text() == QLatin1String("OFF") ? 0 : 1;
-    n.emailSchedule = schedule->text() == QLatin1String("OFF") ? 0 : 1;
+    n.sendEmailOn = SwitchValue(sendMail);
+    n.emailSchedule = SwitchValue(schedule);
     n.emailFrom = NetworkRules::TimeValue(from->text());
     n.emailTo = NetworkRules::TimeValue(to->text());
     commitAddresses();
 }
 
-// The new text comes from the model, not from the button. A stored 1 becomes OFF and anything else
-// becomes ON, then the commit stores it and the refresh updates the buttons that depend on it.
 void CConfig_Network_Email_Address::OnSendMail()
 {
-    sendMail->setText(model().network.sendEmailOn == 1 ? QStringLiteral("OFF") : QStringLiteral("ON"));
-    CommitToModel();
-    RefreshFromModel();
+    ToggleSwitch(*this, sendMail, model().network.sendEmailOn);
 }
 
 void CConfig_Network_Email_Address::OnSchedule()
 {
-    schedule->setText(model().network.emailSchedule == 1 ? QStringLiteral("OFF") : QStringLiteral("ON"));
-    CommitToModel();
-    RefreshFromModel();
+    ToggleSwitch(*this, schedule, model().network.emailSchedule);
 }
 
 // Times are stored as one decimal number HHMMSS, so 183005 splits into 18, 30 and 5. The result
